When a .TRK file is truncated or its offsets contradict each other, the error names only the kind of record, such as "superblock offset" or "superblock header word". The user must work out from the byte position which list entry or header word was meant. Errors for superblock offsets, block reference points and superblock header words should say which one failed. List entries should also give the total, and the block count word and block offsets should say what they hold. A failed move to a superblock should name the directory entry that supplied its target. The existing wording should stay as the start of each name, and what is read should not change.

The head of a .TRK file holds two lists, the superblock offsets and the block reference points, and each superblock then has a header made of 32-bit words. The loops over these records pass a fixed string to the reader for each one: "superblock offset", "block reference point" or "superblock header word". The reader uses that string to name the record when a read fails. A failure on the first offset and a failure on the last one therefore name the same record, and only the byte position tells them apart.

That is awkward for someone examining a damaged file. A byte position has to be converted back into an index by hand, which requires knowing where the list starts and how large an entry is. The loops already have the index in `i` or `w`, and the totals are in the model, so the information exists at the point of the read and is simply not handed on.

The moves have a related gap. `ReadTrkHead` skips to `SuperblockOffsets[1]` under the name "superblock 1", and `BeginSuperblock` skips to `SuperblockOffsets[sb]` under the name "the superblock header". If the target lies behind the current position or beyond the end of the file, the value to look at is an entry of the superblock directory, but neither name says so. Adding the directory entry in parentheses points at the number that supplied the target. The entry itself need not be the wrong one, because an earlier superblock may have been read past it, so the name only states where the target comes from.

I considered putting the index into the context with `SetContext`. The context names the part of the input being read, such as "superblock 2", and it stays in force for later messages until someone replaces it. An index set for the last superblock offset would still be attached while the reference points are read, unless each loop restored the context afterwards. The record name belongs to a single call, so it is the right place for an index that changes with each call.

The reader takes the name as a `const char*`, so I build a `std::string` and pass its `c_str()`. In the loops, the temporary string lives until the end of the full expression, which covers the call to `Read`. The span that `Read` returns refers to the reader's bytes and not to the name, so `record` in `ReadBlockRefPoints` remains valid after the string is gone. An error's place holds its own `std::string` copies, so it does not depend on the temporary either. The cost is one short string per record even on good input. The tables behind the two lists hold 8192 entries each, so this is acceptable, and building names only on failure would mean changing the reader's interface.

For the header words, the number alone is not quite enough, since a reader of the message would still need to know the layout. Word 2 is the block count and the block offsets start at word 4, as `kBlockCountWord` and `kFirstBlockOffsetWord` already say. The name can therefore spell out those two cases, and words 1 and 3 get just their number. The total for a block offset comes from `SuperblockBlockCount`, which returns word 2 of the same header. That word is read before any offset, because `BeginSuperblock` uses it as the bound of its loop.

Take a directory of 12 superblocks in a file that ends inside the fifth offset. The present code names the record "superblock offset", and the new code names it "superblock offset 5 of 12". For a superblock whose block count is 8, in a file that ends inside word 6, the name is "superblock header word" today. It becomes "superblock header word 6 (offset of block 3 of 8)", since word 4 belongs to block 1.

The capacity checks must keep their place ahead of the reads. `SuperblockOffsets[i]` and `SuperblockWord` are still evaluated first, so an index beyond a table fails before any bytes are consumed, as it does now. A zero or negative count still runs neither list loop, so no name with an odd total can arise there. Sizes, decoding and skip targets are untouched.

What callers can notice is the text of these errors and the record name stored with them. Because each old phrase remains the beginning of the new one, a check for the phrase itself still matches, but a comparison with a complete message would not, and that should be checked. Tests should truncate a file inside a middle superblock offset, a reference point and a block offset word, and expect the index and total in each. One more should give superblock 2 an offset behind the current position and expect "superblock offset 2 of" followed by the count.

@@ -12,17 +12,44 @@
 constexpr int32_t kBlockCountWord = 2;
 constexpr int32_t kFirstBlockOffsetWord = 4;
 
+// The names below go into the messages of failed reads and skips. Each says
+// first what the record is, then which one of its list or header.
+
+// "block reference point 7 of 40".
+std::string EntryName(const char* record, int32_t number, int32_t count) {
+  return std::string(record) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The directory entry that says where superblock sb starts.
+std::string SuperblockOffsetName(const TrackModel& model, int32_t sb) {
+  return EntryName("superblock offset", sb, model.SuperblockCount);
+}
+
+// "superblock header word 6 (offset of block 3 of 8)". The block count must
+// have been read before the name of a block offset is asked for.
+std::string HeaderWordName(TrackModel& model, int32_t sb, int32_t w) {
+  std::string name = "superblock header word " + std::to_string(w);
+  if (w == kBlockCountWord) {
+    name += " (block count)";
+  } else if (w >= kFirstBlockOffsetWord) {
+    const int32_t block = w - kFirstBlockOffsetWord + 1;
+    name += " (" + EntryName("offset of block", block, SuperblockBlockCount(model, sb)) + ")";
+  }
+  return name;
+}
+
 void ReadSuperblockOffsets(Conversion& c) {
   for (int32_t i = 1; i <= c.Model.SuperblockCount; ++i) {
     int32_t& offset = c.Model.SuperblockOffsets[i];  // capacity before the read
-    offset = DecodeU32At(c.In().Read(4, "superblock offset"), 0);
+    offset = DecodeU32At(c.In().Read(4, SuperblockOffsetName(c.Model, i).c_str()), 0);
   }
 }
 
 void ReadBlockRefPoints(Conversion& c) {
   for (int32_t i = 1; i <= c.Model.BlockCount; ++i) {
     Point3& point = c.Model.BlockRefPoints[i];
-    const auto record = c.In().Read(12, "block reference point");
+    const auto record =
+        c.In().Read(12, EntryName("block reference point", i, c.Model.BlockCount).c_str());
     point = {static_cast<double>(DecodeS32At(record, 0)), static_cast<double>(DecodeS32At(record, 4)),
              static_cast<double>(DecodeS32At(record, 8))};
   }
@@ -30,7 +57,7 @@
 
 int32_t ReadSuperblockWord(Conversion& c, int32_t sb, int32_t w) {
   int32_t& word = SuperblockWord(c.Model, sb, w);
-  word = DecodeU32At(c.In().Read(4, "superblock header word"), 0);
+  word = DecodeU32At(c.In().Read(4, HeaderWordName(c.Model, sb, w).c_str()), 0);
   return word;
 }
 
@@ -47,7 +74,10 @@
   ReadSuperblockOffsets(c);
   ReadBlockRefPoints(c);
   // With no superblock there is nothing to move to; the driver ends at once.
-  if (c.Model.SuperblockCount >= 1) c.In().SkipTo(c.Model.SuperblockOffsets[1], "superblock 1");
+  if (c.Model.SuperblockCount >= 1) {
+    const std::string target = "superblock 1 (" + SuperblockOffsetName(c.Model, 1) + ")";
+    c.In().SkipTo(c.Model.SuperblockOffsets[1], target.c_str());
+  }
   c.Model.BlocksSoFar = 0;
 }
 
@@ -60,7 +90,8 @@
   // The previous superblock may end in bytes no reader consumed (such as the
   // extra sections of its last block); the header stands at the superblock's
   // own offset.
-  c.In().SkipTo(c.Model.SuperblockOffsets[sb], "the superblock header");
+  const std::string target = "the superblock header (" + SuperblockOffsetName(c.Model, sb) + ")";
+  c.In().SkipTo(c.Model.SuperblockOffsets[sb], target.c_str());
   if (!KeepsColGeometry(c.Model, sb)) ResetSuperblockTables(c.Model, sb);
   ReadSuperblockWord(c, sb, 1);
   const int32_t blocks = ReadSuperblockWord(c, sb, kBlockCountWord);
